The "join next meeting" entry in the status item's menu can lag behind the clock. When the last meeting that has a link ends, the entry stays enabled until the next periodic update, which can be almost 30 seconds later. During that time the menu offers to join something that is over. The countdown beside the icon already changes at the right moment, and the join entry should be just as punctual: it should turn off when that meeting ends. The countdown, the menu's texts and order, and the twice-a-minute refresh should stay as they are.

The status item is rebuilt as a whole on every update, and two parts of it depend on the time alone. One is the countdown label, which follows the start of the next meeting. The other is the enabled flag of the join entry, which is true only while meetingToJoin finds a meeting for the given lead time and moment. Both can become wrong without any change in the store, the preferences or the call state, so only the timer can correct them.

The timer covers just the first of the two. scheduleNextUpdate begins with refreshInterval, which is 30 seconds, and shortens it when nextMeeting returns something, so that the timer fires when the countdown's minute is over. No line there looks at the end of a meeting. If the join entry has to turn off between two updates, it waits for whichever update comes next.

It helps to be exact about when the entry has to change. According to the contract of meetingToJoin, it returns what starts within the lead time, else what is running, else the next meeting, and only meetings with a link count. As long as some meeting with a link is running or still to come, there is a result. With the passing of time alone, the flag can therefore go only from true to false, and it does so when the last meeting with a link ends.

Take a single meeting with a link that ends at 10:00:00, with nothing after it, and an update at 09:59:45. The present code finds no next meeting, keeps the wait at 30 seconds and comes back at 10:00:15. For those 15 seconds the menu still offers the join entry, although there is nothing left to join. With an update at 09:59:59 the entry would be wrong for 29 seconds, so the delay can come close to the full interval.

A second meeting without a link does not help. Say it starts at 10:05:20. At 09:59:45 the start is 335 seconds away, so minutesUntil gives 6 and the label is due to change at 10:00:20. That is 35 seconds ahead, and the 30-second bound wins again. The timer fires at 10:00:15, and the entry is 15 seconds late as before.

The remedy is to let the end of the last meeting with a link compete for the next wake-up, beside the countdown and the regular interval. In both examples that end is 15 seconds ahead, so the wait becomes 15 seconds and the update runs at 10:00:00. When a later meeting with a link ends at 14:00, the last end is 14:00, and the wait at 09:59:45 remains 30 seconds in the absence of a nearer countdown change. That is right, because the entry stays enabled throughout.

A shorter refreshInterval would be the smallest change, but it only makes the error smaller and wakes the process more often all day long. Asking the store for ongoing() and waking at the first end would also work. It would wake for meetings without a link, though, and for ends after which another meeting can still be joined. Reading upcoming() and taking the latest end gives the one moment that matters, and upcoming() returns a reference, so no meeting is copied.

I also consider asking meetingToJoin itself about future moments, to avoid repeating the condition on the link. That would make the result depend on whether a meeting still counts as running at the very instant of its end, which is a detail of the store that I would have to check. If it does count, a probe at exactly that instant would find a meeting and miss the change. Testing meetingURL directly is simpler, and the header documents that field as the join link.

The same uncertainty decides how I treat an end that equals now. If I skipped it and the store still counted the meeting as running at that instant, the entry would stay enabled until the next regular update, which is the very fault I want to remove. So I skip only ends that lie before now. For an end equal to now the wait is zero, and the existing clamp makes it 1 ms. In the worst case that costs one more update, and if nothing has changed the host is not told anything.

Ends in the past do have to be skipped. The store drops a meeting for being over only when replace() runs and the meeting ended an hour ago or earlier, so finished meetings can remain in upcoming() for some time. Without the check, a finished meeting with a link could supply the latest end, the wait would be negative, and the clamp would turn it into an update every millisecond. With it, a list of finished meetings gives no moment at all, and the interval or the countdown decides.

For the scheduling itself, I find it clearer to work with moments than with waits. The countdown calculation becomes countdownChange, which returns the start minus the whole minutes that remain after the current one. For a start at 10:05:20 and now at 10:00:00 it gives 10:00:20, so the wait is 20 seconds, the same as today. For a start that has just come, minutesUntil is 0 and the moment is one minute after the start, which also agrees with the present arithmetic.

I want the condition that enables the join entry and the search for its end next to each other, because they express one rule and have to change together. So the entry is built in joinEntry, beside lastLinkedEnd, and the conversion of the lead time to seconds goes with it, since that value serves only this entry in state. Its id, its text and its position after the agenda entry stay the same, and so does the call to meetingToJoin.

The signatures of scheduleNextUpdate and state stay as the class declares them, and everything new lives in the anonymous namespace. AppDelegate calls updateTitle, setSignedOut and showPopover as before, and StatusText goes on calling nextMeeting, whose result is not affected. The only difference a user can notice is that the join entry turns off on time. The comments that describe the timer as serving only the countdown need to mention the entry as well.

A test should use a meeting with a link that ends shortly after the controller is built, say 200 ms later, and a clock that really advances. It should then wait for updated() well within 30 seconds and expect the join entry to be disabled. A second case should add a later meeting with a link and expect the entry to stay enabled past the first end. A third, with only a finished meeting that has a link, should check that the controller does not read the clock again and again in quick succession.

@@ -3,8 +3,9 @@
  * tooltip, menu) from the event store, preferences, call state and signed-out accounts, and pushes
  * it to the host only when it differs from what is shown. Changes in the store, preferences and
  * call state reach it through queued connections. A single-shot timer is re-armed on every update
- * so the countdown never lags. Menu choices come back as string ids that become signals; the
- * popover is shown or toggled directly.
+ * for the moment at which the countdown or the join entry changes with the time alone, so neither
+ * lags. Menu choices come back as string ids that become signals; the popover is shown or toggled
+ * directly.
  */
 #include "menubar/MenuBarController.h"
 #include "meet/MeetState.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Upper bound on the wait; close to a start the timer fires earlier.
+// Upper bound on the wait; close to a start, or to the end of the last meeting with a link, the
+// timer fires earlier.
 constexpr std::chrono::milliseconds refreshInterval = std::chrono::seconds(30);
 
 /// Whole minutes from `now` to `start`, a part of one counting as one.
@@ -32,6 +34,15 @@
     // ceil makes a part of a minute count as a whole one: 90 s ahead gives 2, 1 s gives 1, and 30
     // s past gives 0.
     return std::chrono::ceil<std::chrono::minutes>(start - now).count();
+}
+
+/// The moment at which the minute that the countdown to `start` shows at `now` is over.
+Instant countdownChange(Instant start, Instant now)
+{
+    // With the start at 10:05:20 and now 10:00:00, minutesUntil is 6 and label is 5 minutes, so
+    // the moment is 10:00:20, exactly when the label turns from 6 to 5.
+    const std::chrono::minutes label(minutesUntil(start, now) - 1);
+    return start - label;
 }
 
 QString countdownLabel(Instant start, Instant now)
@@ -44,6 +55,34 @@
         return qtTrId("menubar.in_m %lld").arg(minutes);
     // 135 minutes gives 2 and 15.
     return qtTrId("menubar.in_h_m %lld %lld").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The menu's "join next meeting" as it is at `now`. lastLinkedEnd tells when it turns off.
+StatusItemMenuEntry joinEntry(const EventStore &store, qint64 leadMinutes, Instant now)
+{
+    // Lead time in seconds for meetingToJoin; 5 minutes gives 300.
+    const double lead = static_cast<double>(leadMinutes) * 60;
+    // Enabled only when meetingToJoin finds a meeting for this lead time and moment.
+    return { u"join"_s, qtTrId("menu.join_next"), meetingToJoin(store, lead, now).has_value() };
+}
+
+/// The end of the last meeting with a link, after which there is nothing to join; nothing when all
+/// such meetings are over already.
+std::optional<Instant> lastLinkedEnd(const QList<Meeting> &meetings, Instant now)
+{
+    std::optional<Instant> last;
+    for (const Meeting &meeting : meetings) {
+        // Without a link a meeting never enables the join entry, so its end changes nothing.
+        if (!meeting.meetingURL)
+            continue;
+        // The store keeps meetings for a while after their end; those must not wake the timer. An
+        // end at this very moment still counts, in case the meeting passes for a running one.
+        if (meeting.end < now)
+            continue;
+        if (!last || meeting.end > *last)
+            last = meeting.end;
+    }
+    return last;
 }
 
 } // namespace
@@ -126,13 +165,9 @@
     QStringList toolTip { u"Kestrel"_s, title, next ? next->title : QString(), signedOut };
     toolTip.removeAll(QString());
 
-    // Lead time in seconds for meetingToJoin; 5 minutes gives 300.
-    const double lead = static_cast<double>(m_preferences.leadTimeMinutes()) * 60;
-    // The join entry's third value is true only when meetingToJoin finds a meeting for this lead
-    // time and moment.
+    // Of these only the join entry depends on the time; scheduleNextUpdate wakes up when it ends.
     QList<StatusItemMenuEntry> menu { { u"open"_s, qtTrId("menu.open_agenda") },
-                                      { u"join"_s, qtTrId("menu.join_next"),
-                                        meetingToJoin(m_store, lead, now).has_value() },
+                                      joinEntry(m_store, m_preferences.leadTimeMinutes(), now),
                                       { u"refresh"_s, qtTrId("popover.footer.refresh") },
                                       { u"settings"_s, qtTrId("popover.footer.settings") },
                                       { {}, {} },
@@ -165,19 +200,19 @@
     return next.first();
 }
 
-/// Twice a minute, and one of the two when the countdown's minute is over, so that what the panel says is
-/// never late.
+/// Twice a minute, and earlier when the countdown's minute is over or the last meeting with a link ends, so
+/// that neither what the panel says nor what its menu offers is late.
 void MenuBarController::scheduleNextUpdate(Instant now)
 {
-    std::chrono::milliseconds wait = refreshInterval;
-    if (const auto next = nextMeeting(now)) {
-        // With the start at 10:05:20 and now 10:00:00, minutesUntil is 6 and label is 5 minutes,
-        // so the wait is 20 s, exactly when the label turns from 6 to 5.
-        const std::chrono::minutes label(minutesUntil(next->start, now) - 1);
-        wait = std::min(wait, next->start - label - now);
-    }
+    // The earliest of the moments at which something may have to be shown differently.
+    Instant due = now + refreshInterval;
+    if (const auto next = nextMeeting(now))
+        due = std::min(due, countdownChange(next->start, now));
+    // With the last such end at 10:00:00 and now 09:59:45, the wait is 15 s and not 30 s.
+    if (const auto end = lastLinkedEnd(m_store.upcoming(), now))
+        due = std::min(due, *end);
     // Clamped to at least 1 ms, so a wait of zero or less never reaches the timer.
-    m_timer.start(std::max(wait, std::chrono::milliseconds(1)));
+    m_timer.start(std::max(due - now, std::chrono::milliseconds(1)));
 }
 
 void MenuBarController::runMenuEntry(const QString &id)
